Socket failures should carry the same Winsock number and English text on every platform, but several socket errors that have Winsock numbers still come out as the system's own. A missing destination address, a wrong or unsupported protocol, socket type, option, operation or address family, a network reset, too many references and a host that is down give a native errno value and strerror wording, so logs differ between systems. Report these as 10039, 10041 to 10047, 10052, 10059 and 10064 with the matching Windows texts. Numbering and shared-text slips in the errno table should fail the build.

The purpose of this code is that an error reads alike wherever the program runs. It does that with kErrors, a table whose rows hold an errno value, the Winsock number reported for it and a fixed English message. A number without a row passes through unchanged, and SocketErrorMessage then falls back to strerror. That is reasonable for something like ENOENT, which has nothing to do with sockets, but it is wrong for an error that Winsock also knows.

The table has several such holes. It goes from ENOTSOCK to EMSGSIZE and then straight to EADDRINUSE, which in Winsock numbers is 10038, 10040 and 10048. The numbers skipped there are the ones for a missing destination address and for unsupported protocols, options, socket types, operations and families. Between ENETUNREACH and ECONNABORTED the number 10052 is missing, between ESHUTDOWN and ETIMEDOUT it is 10059, and just before EHOSTUNREACH it is 10064.

These are not exotic. On a machine without IPv6, opening an IPv6 socket typically fails with EAFNOSUPPORT, which is 97 on Linux. At present the caller gets 97 back, and with glibc the text is "Address family not supported by protocol". The HTTP socket code builds its error text from the code, a colon and the message, so it would record "97:Address family not supported by protocol". On macOS the same failure has the number 47, so even two POSIX systems disagree.

With a row for EAFNOSUPPORT the result is 10047, and the recorded text becomes "10047:An address incompatible with the requested protocol was used." EHOSTDOWN behaves the same way: on Linux it is 112 and glibc says "Host is down", whereas afterwards it is 10064 with "A socket operation failed because the destination host was down." Neither result depends on the native number any more.

The wsa namespace has no names for these eleven numbers. I don't want to write bare numbers in the rows, because every other row uses a name, and this work should stay inside the implementation. So I define the names as constants in the unnamed namespace, each with its Winsock name in a trailing comment, as the shared header does for many of its own. No caller needs them by name today. If one later has to branch on such a code, its constant can move to the shared namespace without changing any value.

I considered fixing the fallback instead, for example by giving every unmapped number one general text. That would make the messages uniform but would throw away the system's useful wording for errors with no Winsock counterpart, and the returned number would still be native. Both the code and the text are meant to be portable, and a table row supplies both at once, so rows are the right place. I also keep to native values with a direct counterpart of the same name, so that no new row folds two different conditions into one code.

Spelling numbers locally does bring a new risk: a mistyped digit compiles without complaint and reports the wrong error. The table already stands in ascending code order, with ECONNRESET and EPIPE next to each other because they share a code. I can turn that order into a rule and check it at compile time. A constexpr function walks kErrors and returns false when a code is lower than the one before it, and a static_assert stops the build in that case.

Order alone would miss one likely slip, which is giving two neighbouring constants the same number. EPFNOSUPPORT and EAFNOSUPPORT are good candidates, since their names and numbers, 10046 and 10047, are so close. The function therefore also requires rows that share a code to carry the same text. EPIPE and ECONNRESET satisfy that, while two different errors on one number do not. I compare with std::string_view because comparing const char* values would compare addresses, and that needs its own include. The check cannot catch a wrong number that still falls between its neighbours, so the values themselves remain something to test.

On portability, EPFNOSUPPORT, ESOCKTNOSUPPORT, ETOOMANYREFS and EHOSTDOWN are not among the names POSIX requires, but Linux and macOS both define them. ESHUTDOWN, which the table already uses, is in the same position, so I don't expect a new restriction and I add no preprocessor guards. Where ENOTSUP equals EOPNOTSUPP, as on Linux, it also becomes 10045; on macOS the two differ, and only EOPNOTSUPP is mapped.

Callers will notice that these eleven errors come back with new numbers and texts, which is the point. The TCP and UDP code passes the results on as integers. Whether anything compares such a result with a native value like EAFNOSUPPORT still has to be checked, although that is unlikely given that the other common socket errors are already translated. Rows that exist today keep their codes and messages, and the native numbers that remain without a row still pass through.

A test should pin each of the eleven native names to its literal Winsock number rather than to a constant, because a wrong constant is exactly what could go unnoticed. It should also compare one or two full messages, such as those for 10047 and 10064, and confirm that ENOENT still comes back as itself. The ordering rule needs no runtime test, since breaking it prevents compilation. I also extend the opening comment to say when a socket error deserves a row, so that the next hole is recognised as one.

@@ -3,7 +3,8 @@
  * errors read alike on every platform. StartSocketLayer prepares the process. LastSocketError and
  * SocketErrorFromErrno turn native numbers into wsa codes, and SocketErrorMessage turns such a
  * code into text. Numbers not in the table pass through unchanged, so SocketErrorMessage falls
- * back to the C library's strerror for them.
+ * back to the C library's strerror for them. Such numbers and texts differ between systems, so a
+ * socket error that has a Winsock number of its own belongs in the table.
  */
 #include "platform/socket_layer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -23,7 +25,23 @@
   const char* message;
 };
 
+// Winsock numbers that only this table needs. They follow the same numbering as the wsa namespace;
+// callers see them as plain numbers in results and logs.
+constexpr int kDestinationRequired = 10039;         // WSAEDESTADDRREQ
+constexpr int kWrongProtocolType = 10041;           // WSAEPROTOTYPE
+constexpr int kBadProtocolOption = 10042;           // WSAENOPROTOOPT
+constexpr int kProtocolNotSupported = 10043;        // WSAEPROTONOSUPPORT
+constexpr int kSocketTypeNotSupported = 10044;      // WSAESOCKTNOSUPPORT
+constexpr int kOperationNotSupported = 10045;       // WSAEOPNOTSUPP
+constexpr int kProtocolFamilyNotSupported = 10046;  // WSAEPFNOSUPPORT
+constexpr int kAddressFamilyNotSupported = 10047;   // WSAEAFNOSUPPORT
+constexpr int kNetworkReset = 10052;                // WSAENETRESET
+constexpr int kTooManyReferences = 10059;           // WSAETOOMANYREFS
+constexpr int kHostDown = 10064;                    // WSAEHOSTDOWN
+
 // Messages in the words of the Windows system texts for these codes, so logs compare across platforms.
+// Rows stand in ascending order of code, and rows that share a code carry the same text.
+// ErrorsAreConsistent checks both below.
 constexpr ErrorEntry kErrors[] = {
     {EINTR, wsa::kInterrupted, "A blocking operation was interrupted."},
     {EBADF, wsa::kBadHandle, "The file handle supplied is not valid."},
@@ -35,11 +53,20 @@
     {EINPROGRESS, wsa::kInProgress, "A blocking operation is currently executing."},
     {EALREADY, wsa::kAlreadyInProgress, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {ENOTSOCK, wsa::kNotSocket, "An operation was attempted on something that is not a socket."},
+    {EDESTADDRREQ, kDestinationRequired, "A required address was omitted from an operation on a socket."},
     {EMSGSIZE, wsa::kMessageSize, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit."},
+    {EPROTOTYPE, kWrongProtocolType, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested."},
+    {ENOPROTOOPT, kBadProtocolOption, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {EPROTONOSUPPORT, kProtocolNotSupported, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {ESOCKTNOSUPPORT, kSocketTypeNotSupported, "The support for the specified socket type does not exist in this address family."},
+    {EOPNOTSUPP, kOperationNotSupported, "The attempted operation is not supported for the type of object referenced."},
+    {EPFNOSUPPORT, kProtocolFamilyNotSupported, "The protocol family has not been configured into the system or no implementation for it exists."},
+    {EAFNOSUPPORT, kAddressFamilyNotSupported, "An address incompatible with the requested protocol was used."},
     {EADDRINUSE, wsa::kAddressInUse, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {EADDRNOTAVAIL, wsa::kAddressNotAvailable, "The requested address is not valid in its context."},
     {ENETDOWN, wsa::kNetworkDown, "A socket operation encountered a dead network."},
     {ENETUNREACH, wsa::kNetworkUnreachable, "A socket operation was attempted to an unreachable network."},
+    {ENETRESET, kNetworkReset, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress."},
     {ECONNABORTED, wsa::kConnectionAborted, "An established connection was aborted by the software in your host machine."},
     {ECONNRESET, wsa::kConnectionReset, "An existing connection was forcibly closed by the remote host."},
     {EPIPE, wsa::kConnectionReset, "An existing connection was forcibly closed by the remote host."},
@@ -47,10 +74,29 @@
     {EISCONN, wsa::kIsConnected, "A connect request was made on an already connected socket."},
     {ENOTCONN, wsa::kNotConnected, "A request to send or receive data was disallowed because the socket is not connected."},
     {ESHUTDOWN, wsa::kShutDown, "A request to send or receive data was disallowed because the socket had already been shut down."},
+    {ETOOMANYREFS, kTooManyReferences, "Too many references to some kernel object."},
     {ETIMEDOUT, wsa::kTimedOut, "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond."},
     {ECONNREFUSED, wsa::kConnectionRefused, "No connection could be made because the target machine actively refused it."},
+    {EHOSTDOWN, kHostDown, "A socket operation failed because the destination host was down."},
     {EHOSTUNREACH, wsa::kHostUnreachable, "A socket operation was attempted to an unreachable host."},
 };
+
+// A mistyped number mostly breaks the order of the rows or gives one code two texts, and either
+// makes this false.
+constexpr bool ErrorsAreConsistent() {
+  const ErrorEntry* previous = nullptr;
+  for (const ErrorEntry& entry : kErrors) {
+    if (previous != nullptr) {
+      if (entry.code < previous->code) return false;
+      const bool same_text = std::string_view(entry.message) == std::string_view(previous->message);
+      if (entry.code == previous->code && !same_text) return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(ErrorsAreConsistent(),
+              "kErrors must be in ascending order of code, with one text for each code");
 
 // These codes come from host-name lookup rather than errno, so the native field is unused.
 // SocketErrorFromErrno scans only kErrors, and these rows are reached only by code in
